The brick loops behind `volume` (marking occupied bricks, flooding from the corner) are its hot path and the obvious place for a speed-up, but the tests would miss real mistakes there. Marking is never compared brick by brick with a plain search. The one direct flood case checks totals and a single brick, so a flood that leaks across edges still passes. Please make the tests strict enough that a faster marking or flood loop cannot silently change which bricks are occupied, outside or cavity. The program's behaviour must stay as it is, and no existing check may be loosened.

The work that grows with the grid in a volume analysis is done by `mark_occupied_bricks` and `flood_from_corner`, with `count_bricks` after them. Their declarations are public in `structure/volume.h`, so a test can call them on a small hand-made grid. This file contains no hot path of its own: its helpers prepare inputs and read results. The useful performance work here is therefore to pin down exactly what those loops must produce, so that someone can make them faster without guessing which results matter.

Today the direct coverage is one flood case on a 5 x 5 x 5 grid. It builds a closed 3 x 3 x 3 box of occupied bricks around the centre and expects 1 cavity brick, 26 occupied and 98 outside. It also checks that brick (3, 3, 3) still has the value 6. Those expectations are right, but they allow several wrong floods to pass.

The first weakness is the counting. `BrickCounts` documents outside as any value from 0 to 5, while the flood promises that every reached brick becomes 0. If a rewritten flood left the value 3 in a brick at the grid's rim, the outside total would still be 98 and the present checks would pass. Comparing each brick with its own expected value closes this gap: 6 for the centre, -1 for the rest of the box and 0 everywhere else. The excluded count should also be 0, because nothing in this case creates such bricks.

The second weakness is the shape of the box. All 26 neighbours of the centre are occupied, so a flood that wrongly steps across edges or corners has no diagonal gap to leak through. It gives 1, 26 and 98, the same as a correct one. If only the six face neighbours are occupied, the two differ. A face-only flood leaves the centre as a cavity, with 6 occupied and 125 - 6 - 1 = 118 outside. A diagonal flood reaches the centre, giving 0 cavity and 119 outside.

The third weakness is that the space around a box in the middle of a grid is easy to flood. A faster version would probably work in runs along i or in sweeps over the whole grid, and such a version typically fails when the path has to turn back. I want a grid of 9 x 7 x 3 with full walls at i = 2, 4, 6 and 8, each with one open brick. The openings alternate between (j, k) = (7, 3) and (1, 1), so the flood has to travel in both directions along j and k. Each wall has 21 - 1 = 20 occupied bricks, which gives 80 occupied, 189 - 80 = 109 outside and no cavity.

Marking needs a different kind of check. A comparison of total volumes, such as the protein check with its tolerance of 0.005 of the expected value, is right for a whole calculation but coarse for a loop. For a volume of 10000 A^3, that tolerance is 50 A^3, or 400 bricks of edge 0.5 A. A loop that trims its index range one brick too early could lose bricks at the rim of atoms and remain within it. So I compare every brick of a small grid with a plain search that tries each atom.

The search takes the brick's centre from `brick_centre` and asks whether the squared distance to any atom is below the squared radius. It is deliberately slow and simple, because its only value is that it is obviously correct. The grid has 16 x 14 x 12 = 2688 bricks and four atoms, so the cost is negligible. The extents differ on purpose, so that swapped axes do not go unnoticed.

Rounding is the main risk in an exact comparison, since a faster loop may order its arithmetic differently. I choose coordinates that are multiples of 1/8. With an edge of 0.5 the centres are multiples of 1/4, so squared distances are multiples of 1/64 and exact in a float. The squares of the radii 1.7, 1.88 and 1.55 lie clearly between such multiples: 1.7 squared is 184.96 sixty-fourths, for example. No brick can therefore change sides through rounding alone.

Two bricks show the expected outcome. Brick (5, 5, 5) has its centre at 2.25 on each axis, and the first atom sits at (2.375, 2.5, 2.125). The squared distance is 0.09375, well below 2.89, so the brick must be -1. Brick (14, 3, 3) has its centre exactly on the fourth atom, whose radius is 0. The search asks whether 0 is less than 0, the answer is no, and the brick must keep 6, as the header requires for atoms of radius 0.

The boundary deserves a case where ties happen deliberately. The header says a centre must lie strictly inside an atom. With an edge of 1 and an atom on the centre of brick (3, 3, 3), the surrounding centres lie at distances 1, the square root of 2, the square root of 3, and 2. Radius 1 must occupy 1 brick, whereas a loop using "less than or equal" would occupy 7. Radii 1.25, 1.5 and 1.75 must give 7, 19 and 27, and radius 2 must still give 27.

I considered timing the loops in the tests and reject it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. I also keep every sphere inside its grid, because `volume` probably always sizes the grid around the atoms, and I do not want to fix a behaviour for clipped spheres that the header does not promise.

Nothing outside the tests has to change. The file already uses `int8_t`, and the new cases also use `int64_t` for the expected counts, so it should include `<cstdint>` itself. The opening comment should mention the brick-by-brick checks. The existing expectations all stay, including the 0.005 tolerance and the check that the centre brick has the value 6.

@@ -1,9 +1,10 @@
 // Protein and cavity volume by brick counting: single atoms, hollow shells
 // with and without a hole, cross-sections, bad settings, and real proteins
-// against an independent grid count.
+// against an independent grid count; the marking and flood loops brick by brick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,18 @@
     out << a.x[i] - shift << ' ' << a.y[i] - shift << ' ' << a.z[i] - shift << ' ' << a.r[i] << '\n';
 }
 
+// True when the centre of brick (i, j, k) lies closer to some atom than that atom's radius. Every
+// atom is tried: the plain search that a faster marking loop has to agree with.
+bool centre_inside_an_atom(const Atoms& a, float g, int i, int j, int k) {
+  float x, y, z;
+  brick_centre(i, j, k, g, x, y, z);
+  for (size_t m = 0; m < a.x.size(); ++m) {
+    const float dx = a.x[m] - x, dy = a.y[m] - y, dz = a.z[m] - z;
+    if (dx * dx + dy * dy + dz * dz < a.r[m] * a.r[m]) return true;
+  }
+  return false;
+}
+
 class Volume : public ::testing::Test {
  protected:
   void SetUp() override { trv_test::fresh_status(); }
@@ -191,6 +204,40 @@
   EXPECT_NEAR(ours, expected, 0.005 * expected) << expected;
 }
 
+TEST_F(Volume, MarkedBricksMatchAFullSearch) {
+  // Coordinates are multiples of 1/8 and brick centres multiples of 1/4, so squared distances are
+  // exact in a float and none comes near the square of 1.7, 1.88 or 1.55. The last atom has
+  // radius 0 and sits on the centre of brick (14,3,3), which must stay empty.
+  Atoms a;
+  a.x = {2.375f, 4.0f, 5.625f, 6.75f};
+  a.y = {2.5f, 3.25f, 4.75f, 1.25f};
+  a.z = {2.125f, 3.5f, 3.875f, 1.25f};
+  a.r = {1.7f, 1.88f, 1.55f, 0.0f};
+  std::vector<int8_t> v(16 * 14 * 12, 6);
+  const BrickGrid g{16, 14, 12, v.data()};
+  mark_occupied_bricks(g, 0.5f, a.x.data(), a.y.data(), a.z.data(), a.r.data(), a.n());
+  for (int k = 1; k <= g.nk; ++k)
+    for (int j = 1; j <= g.nj; ++j)
+      for (int i = 1; i <= g.ni; ++i)
+        EXPECT_EQ(g.at(i, j, k), centre_inside_an_atom(a, 0.5f, i, j, k) ? -1 : 6) << i << ' ' << j << ' ' << k;
+}
+
+TEST_F(Volume, MarkingTakesOnlyCentresStrictlyInside) {
+  // The atom sits on the centre of brick (3,3,3) at grid 1, so the next centres lie at exactly 1,
+  // sqrt(2), sqrt(3) and 2 A; a centre at the radius itself is not inside.
+  struct Case {
+    float radius;
+    int64_t occupied;
+  };
+  const float centre = 2.5f;
+  for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 1}, Case{1.25f, 7}, Case{1.5f, 19}, Case{1.75f, 27}, Case{2.0f, 27}}) {
+    std::vector<int8_t> v(125, 6);
+    const BrickGrid g{5, 5, 5, v.data()};
+    mark_occupied_bricks(g, 1.0f, &centre, &centre, &centre, &c.radius, 1);
+    EXPECT_EQ(count_bricks(g).occupied, c.occupied) << c.radius;
+  }
+}
+
 TEST_F(Volume, BadSettingsComputeNothing) {
   Atoms a;
   a.x = {0.0f};
@@ -229,6 +276,41 @@
   EXPECT_EQ(res.protein, single.protein);
 }
 
+TEST_F(Volume, FloodPassesFacesOnly) {
+  // Only the six face neighbours of (3,3,3) are occupied: a flood that stepped across edges or
+  // corners would reach the centre.
+  std::vector<int8_t> v(125, 6);
+  const BrickGrid g{5, 5, 5, v.data()};
+  for (const int d : {-1, 1}) {
+    mark_brick_occupied(g.at(3 + d, 3, 3));
+    mark_brick_occupied(g.at(3, 3 + d, 3));
+    mark_brick_occupied(g.at(3, 3, 3 + d));
+  }
+  ASSERT_TRUE(flood_from_corner(g));
+  const BrickCounts c = count_bricks(g);
+  EXPECT_EQ(c.cavity, 1);
+  EXPECT_EQ(c.occupied, 6);
+  EXPECT_EQ(c.outside, 118);
+}
+
+TEST_F(Volume, FloodFollowsAWindingPath) {
+  // Walls at i = 2, 4, 6 and 8, each with one open brick, at (j, k) = (7, 3) and (1, 1) in turn, so
+  // the flood has to go up and down both axes to reach the last layer.
+  std::vector<int8_t> v(9 * 7 * 3, 6);
+  const BrickGrid g{9, 7, 3, v.data()};
+  for (int i = 2; i <= 8; i += 2)
+    for (int j = 1; j <= 7; ++j)
+      for (int k = 1; k <= 3; ++k) {
+        const bool open = i % 4 == 2 ? (j == 7 && k == 3) : (j == 1 && k == 1);
+        if (!open) mark_brick_occupied(g.at(i, j, k));
+      }
+  ASSERT_TRUE(flood_from_corner(g));
+  const BrickCounts c = count_bricks(g);
+  EXPECT_EQ(c.cavity, 0);
+  EXPECT_EQ(c.occupied, 80);
+  EXPECT_EQ(c.outside, 109);
+}
+
 TEST_F(Volume, FloodReachesEveryOutsideBrick) {
   // A 5 x 5 x 5 grid with a closed 3 x 3 x 3 box of occupied bricks around
   // its centre: the centre stays a cavity, everything else outside.
@@ -245,6 +327,15 @@
   EXPECT_EQ(c.cavity, 1);
   EXPECT_EQ(c.occupied, 26);
   EXPECT_EQ(c.outside, 98);
+  EXPECT_EQ(c.excluded, 0);
+  // The outside count takes any value from 0 to 5, so each brick is also checked for its own value.
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        const bool centre = i == 3 && j == 3 && k == 3;
+        const bool box = brick_in_grid(i - 1, j - 1, k - 1, 3, 3, 3);
+        EXPECT_EQ(g.at(i, j, k), centre ? 6 : (box ? -1 : 0)) << i << ' ' << j << ' ' << k;
+      }
   EXPECT_TRUE(brick_has_value(g.at(3, 3, 3), 6));
   // Indices run from 1 to the grid size on each axis, so 5 lies inside a 5-brick axis and 0 does
   // not.
